The starlight window tests claim more than they check. The comment in StarlightWindowRules says the window around 1950 A holds two SSP wavelengths, but on the test's grid it holds six. No case therefore sits near the switch from the log-linear value to the window mean, and a wrong switching count could go unnoticed.

Correct the description of 1950 A and have the tests state the expected window and treatment of each dust point they check. Cover windows of two and of three SSP wavelengths, and make sure that using the wrong treatment would fail.

StarlightWindowRules compares FORMASTA with expected_starlight at six dust grid points, and its comment says how many SSP wavelengths each +-3% window holds. For 1950 A the comment says two. I want to check that count first, because the point only serves as a near-threshold case if the count is right.

WindowModel builds its SSP grid from 100 A to 1900 A in steps of 100 A and then from 2000 A to 2400 A in steps of 2 A. The window of 1950 A runs from 1891.5 A to 2008.5 A. It contains 1900 A and then 2000, 2002, 2004, 2006 and 2008 A, which makes six wavelengths. In positions, j1 is 18 and j2 is 24, so the condition j2 - j1 < 3 is false and the point takes the window mean. The comment suggests a log-linear case, and the test silently checks something else.

The consequence is a hole around the threshold. In the present cases j2 - j1 is -1 at 50 A, 1 at 1000 A, 6 at 1950 A, 63 at 2100 A, 69 at 2300 A and 0 at 3000 A. If starlight_on_dust_grid switched at any count from two to six instead of three, each of these points would still get the same treatment and the test would still pass. The header of the light code documents the mean for three or more SSP wavelengths, so that number deserves a check of its own.

The mistake could hide because expected_starlight decides for itself which treatment applies. A test that asks it for a value never says which branch it expects, and nothing contradicts a wrong comment. The two window checks at the end of the test cover only 1000 A and 2100 A, so the 1950 A count is never verified.

I therefore take the decision out of expected_starlight and make the caller pass it as a FluxRule, either LogLinear or WindowMean. The arithmetic of the two branches stays as it is. The positions j1 and j2 come from a small ssp_window function, which still raises j1 to 1. The cap of j1 at the last interval still applies only to the log-linear branch.

Each checked point then becomes a WindowCase: the wavelength, the expected j1 and j2, and the rule. For 1950 A the case reads 18, 24 and WindowMean. If someone changes the grid later and a window moves, the position check fails at once, and the case cannot quietly turn into a different one. These exact positions also replace the two loose window checks: 9 and 10 at 1000 A imply the old difference of 1, and 38 and 101 at 2100 A imply more than 3.

A correct rule in the table is still of little use if both rules give nearly the same number. The check therefore also computes the other rule's value and requires it to differ by more than 1e-3, while the comparison with FORMASTA keeps its tolerance of 2e-5. The fixture's spectra fall as the wavelength to the power -1.5. At 2100 A and 2300 A the two rules differ by about 0.002, which is the tightest margin among the cases, and at 1950 A they differ by about 4 percent.

That comparison has to be skipped where no mean exists. At 50 A the window lies below the grid, so j1 is 1 and j2 is 0. At 3000 A both positions are 220, the last SSP wavelength, and the mean would divide by zero. Skipping the comparison when j2 <= j1 covers both points, and their log-linear values are still compared with FORMASTA.

For the threshold itself I need windows with exactly two and exactly three wavelengths. Moving the dust point does reach those counts near the change of step: at 1942 A the window holds 1900 and 2000 A. But the log-linear value there would be extrapolated from the 1800 to 1900 A interval, which mixes the question of the count with the question of which interval is used. I prefer to keep the dust point at 1000 A and let WindowModel accept extra SSP wavelengths. The log-linear value then falls exactly on an SSP wavelength.

With 1010 A added, the window from 970 A to 1030 A holds 1000 and 1010 A, so j1 is 9, j2 is 11 and the log-linear rule applies. The expected flux is simply that at 1000 A. The mean from 900 A to 1010 A would be about 7.7 percent higher. With 1020 A added as well, j2 becomes 12 and the mean applies, about 6.9 percent above the flux at 1000 A. A switching count of two or of four in the program would therefore fail one of these cases by a wide margin.

I also place the three wavelengths differently: 990, 1000 and 1010 A in one case, and 980, 990 and 1000 A in another. Both have j1 at 9 and j2 at 12. They show that the count over the whole window decides, and that wavelengths above the dust point get no special treatment.

The extra wavelengths must end up in ascending order, because the position is found by counting from the start of the grid until a value is not below the limit. The constructor starts from the extra values, appends the usual grid and sorts the result. With no extra values the list is already ascending, so the other tests that build a WindowModel get the same grid as before. The new parameter defaults to an empty list, and their constructor calls stay unchanged.

NegativeFluxInANarrowWindowIsReported also calls expected_starlight, so it has to name its rule. It goes through the same check with positions 9 and 10, which confirms that the negative flux really sits at j1, something its comment only states today. Component 2 is now compared as well; its flux is not altered by that test. The rules remain far apart for component 1, because the negative value lowers the mean and leaves the flux at 1000 A alone.

The program's behaviour is not touched. The threshold cases rest on the documented count of three, on the condition that the present expectation already uses, and on the same arithmetic that the existing points are compared with. A failure there would mean that starlight_on_dust_grid departs from its own description, which is what these tests should reveal.

@@ -20,14 +20,16 @@
 namespace {
 
 // A model whose SSP grid is coarse (100 A steps) below 2000 A and fine (2 A
-// steps) from 2000 to 2400 A, with a dust grid set point by point.
+// steps) from 2000 to 2400 A, with a dust grid set point by point; extra holds
+// further SSP wavelengths to put into that grid.
 struct WindowModel {
     test::CirrusModel m{test::spectra_section({"30.0"}), 8, 40};
     qv::Run& run = m.run;
-    WindowModel(const std::vector<float>& ws) {
-        std::vector<float> w;
+    WindowModel(const std::vector<float>& ws, const std::vector<float>& extra = {}) {
+        std::vector<float> w = extra;
         for (float x = 100.0f; x < 2000.0f; x += 100.0f) w.push_back(x);
         for (int k = 0; k <= 200; ++k) w.push_back(2000.0f + 2.0f * float(k));
+        std::sort(w.begin(), w.end());
         m.stars(0, 3, w);
         CloudSetup& gp = run.glopalla;
         gp.nlf = int(ws.size());
@@ -47,14 +49,25 @@
     return k;
 }
 
-// FORMASTA(e, c) as its rules describe it, in double precision.
-double expected_starlight(const qv::Run& run, float w, int c) {
+// The two ways a dust grid point takes its flux from the SSP grid.
+enum class FluxRule { LogLinear, WindowMean };
+
+// The positions of 0.97 w (at least 1) and 1.03 w in the SSP grid.
+struct SspWindow {
+    int j1, j2;
+};
+SspWindow ssp_window(const qv::Run& run, float w) {
     const BirthGrid& r = run.remind;
-    const int n = r.nlam;
-    int j1 = std::max(below(r.wave, n, 0.97f * w), 1);
-    const int j2 = below(r.wave, n, 1.03f * w);
-    const bool narrow = j2 - j1 < 3;
-    if (narrow) j1 = std::min(j1, n - 1);
+    return {std::max(below(r.wave, r.nlam, 0.97f * w), 1), below(r.wave, r.nlam, 1.03f * w)};
+}
+
+// FORMASTA(e, c) by the given rule, in double precision.
+double expected_starlight(const qv::Run& run, float w, int c, FluxRule rule) {
+    const BirthGrid& r = run.remind;
+    const SspWindow win = ssp_window(run, w);
+    const bool narrow = rule == FluxRule::LogLinear;
+    const int j1 = narrow ? std::min(win.j1, r.nlam - 1) : win.j1;
+    const int j2 = win.j2;
     double acc = 0.0;
     for (int k = 2; k <= r.icall; ++k) {
         const double mass = 1e12 * double(r.primordial_mass) * 0.5 * double(r.sfrate(k - 1, c) + r.sfrate(k, c)) *
@@ -78,6 +91,29 @@
     return acc;
 }
 
+// A dust grid point w with the window and the rule it must have.
+struct WindowCase {
+    float w;
+    int j1, j2;
+    FluxRule rule;
+};
+
+// FORMASTA of the dust grid point e follows case k. Where the window has a mean,
+// the other rule must lie well outside the tolerance, so that it cannot pass.
+void expect_starlight(const qv::Run& run, int e, const WindowCase& k) {
+    SCOPED_TRACE(k.w);
+    const SspWindow win = ssp_window(run, k.w);
+    ASSERT_EQ(win.j1, k.j1);
+    ASSERT_EQ(win.j2, k.j2);
+    const FluxRule other = k.rule == FluxRule::LogLinear ? FluxRule::WindowMean : FluxRule::LogLinear;
+    for (int c = 1; c <= 2; ++c) {
+        const double want = expected_starlight(run, k.w, c, k.rule);
+        EXPECT_NEAR(double(run.cirrus.FORMASTA(e, c)) / want, 1.0, 2e-5) << "c " << c;
+        if (win.j2 <= win.j1) continue;
+        EXPECT_GT(std::abs(expected_starlight(run, k.w, c, other) / want - 1.0), 1e-3) << "c " << c;
+    }
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(CirrusLight, StellarMassFormedPerBirthInterval) {
@@ -93,24 +129,38 @@
 
 TEST(CirrusLight, StarlightWindowRules) {
     // 50 A: below the SSP grid (j1 raised to 1); 1000 A: the +-3% window holds
-    // one SSP wavelength (log-linear); 1950 A: two; 2100 A and 2300 A: many (the
-    // window mean); 3000 A: beyond the grid (the last interval).
-    const std::vector<float> ws = {50.0f, 1000.0f, 1950.0f, 2100.0f, 2300.0f, 3000.0f};
+    // one SSP wavelength (log-linear); 1950 A: six, across the change of step;
+    // 2100 A and 2300 A: many (all three the window mean); 3000 A: beyond the
+    // grid (the last interval).
+    const std::vector<WindowCase> cases = {
+        {50.0f, 1, 0, FluxRule::LogLinear},       {1000.0f, 9, 10, FluxRule::LogLinear},
+        {1950.0f, 18, 24, FluxRule::WindowMean},  {2100.0f, 38, 101, FluxRule::WindowMean},
+        {2300.0f, 135, 204, FluxRule::WindowMean}, {3000.0f, 220, 220, FluxRule::LogLinear}};
+    std::vector<float> ws;
+    for (const WindowCase& k : cases) ws.push_back(k.w);
     WindowModel wm(ws);
     cirrus::starlight_on_dust_grid(wm.run);
-    for (int c = 1; c <= 2; ++c)
-        for (int e = 1; e <= int(ws.size()); ++e) {
-            const double want = expected_starlight(wm.run, ws[e - 1], c);
-            EXPECT_NEAR(double(wm.run.cirrus.FORMASTA(e, c)) / want, 1.0, 2e-5) << "ws " << ws[e - 1] << " c " << c;
-        }
-    // The windows of the cases: one SSP wavelength at 1000 A, many at 2100 A.
-    EXPECT_EQ(below(wm.run.remind.wave, wm.run.remind.nlam, 1.03f * 1000.0f) -
-                  below(wm.run.remind.wave, wm.run.remind.nlam, 0.97f * 1000.0f),
-              1);
-    EXPECT_GT(below(wm.run.remind.wave, wm.run.remind.nlam, 1.03f * 2100.0f) -
-                  below(wm.run.remind.wave, wm.run.remind.nlam, 0.97f * 2100.0f),
-              3);
+    for (int e = 1; e <= int(cases.size()); ++e) expect_starlight(wm.run, e, cases[e - 1]);
     EXPECT_FALSE(test::contains(wm.m.out(), "PROBLEMINO"));
+}
+
+TEST(CirrusLight, WindowMeanStartsAtThreeWavelengths) {
+    // The window of 1000 A (970 to 1030 A) holds 1000 A itself and the extra
+    // wavelengths: two in all are log-linear, three are averaged wherever they lie.
+    struct Case {
+        std::vector<float> extra;
+        int j2;
+        FluxRule rule;
+    } cases[] = {{{1010.0f}, 11, FluxRule::LogLinear},
+                 {{1010.0f, 1020.0f}, 12, FluxRule::WindowMean},
+                 {{990.0f, 1010.0f}, 12, FluxRule::WindowMean},
+                 {{980.0f, 990.0f}, 12, FluxRule::WindowMean}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::PrintToString(k.extra));
+        WindowModel wm({1000.0f}, k.extra);
+        cirrus::starlight_on_dust_grid(wm.run);
+        expect_starlight(wm.run, 1, {1000.0f, 9, k.j2, k.rule});
+    }
 }
 
 TEST(CirrusLight, NegativeFluxInANarrowWindowIsReported) {
@@ -121,7 +171,7 @@
     const auto out = wm.m.out();
     EXPECT_TRUE(test::contains(out, fio::list_line({" PROBLEMINO", 9, 3, 1, -1e-9f})));
     // The computation goes on with that value.
-    EXPECT_NEAR(double(wm.run.cirrus.FORMASTA(1, 1)) / expected_starlight(wm.run, 1000.0f, 1), 1.0, 2e-5);
+    expect_starlight(wm.run, 1, {1000.0f, 9, 10, FluxRule::LogLinear});
 }
 
 TEST(CirrusLight, CloudEmissionOnTheDustGrid) {
